When the viewer is opened on a spectrum whose calibration law gives no m/z, Display Units can still be set to m/z. The excitation limits then read 100000 in place of the script's real frequencies. For such a spectrum the viewer should show frequencies, even if m/z was chosen earlier, and the m/z menu item should be dimmed and have no effect. Calibrated spectra should behave as before.

`Display_Units` sets `ScriptUnitsFlag` to 1 whenever `ACQMENU_EDIT_UNITS_MASS` is chosen, without asking whether the kept calibration can convert anything. `Freq_tomass` is documented to leave its output unwritten for the law "none" or an unknown law, and `ScriptMz` then returns its starting value, the off-scale 100000. The excitation filler puts that number into the start and end controls. A setting left at m/z causes the same trouble, because `SetScriptCalibration` replaces the calibration and leaves the flag alone.

I want one question answered in one place: does the kept law convert frequencies at all? Comparing `ScriptMz` with 100000 cannot answer it, because a working law also gives 100000 when its result is negative or undefined. Testing `cal_law` against `CAL_NONE` would miss unknown laws. Instead I convert a single frequency with the output preset to -1. The documented clamping keeps negative results out, so -1 should remain only when nothing was written. This relies on the header's description of `Freq_tomass`, and a test should confirm it for the law "none".

The flag has to fall back to 0 in `SetScriptCalibration`, right after `CopyCalibration`. The viewer calls that function before `ApplyScriptUnits`, so the labels and menu checks already see the corrected flag. The fillers read the same flag, and they probably run after the calibration is set, since they need it for `ScriptMz`. Correcting the flag inside `ApplyScriptUnits` would be later than necessary and would make a labelling function change the setting. One consequence is that the choice of m/z is dropped, not remembered, so a calibrated spectrum opened afterwards starts in frequencies unless the user picks m/z again. I accept that, because remembering the choice would need a second piece of state.

`ApplyScriptUnits` dims the m/z item when the law gives no m/z and sets it undimmed otherwise, so the user can see why the choice is unavailable. Dimming alone is not enough, because `callMenuCallback` can run an item's callback from code and its description promises no check for dimmed items. `Display_Units` therefore also returns early for the m/z item in that case, before it touches the flag or refills any page. The frequency item is not affected by this check.

Take an excitation from 100000 Hz to 500000 Hz on a spectrum with the law "none". At present, choosing m/z makes both limits read 100000, and the real upper limit is lost from view. With the change the flag stays 0 and the limits read 100000 and 500000 as frequencies. With a standard law of A = 50000000 and B = 0, the same limits become 500 and 100 m/z both before and after. Tests should pin down both the refused choice and the fallback when the flag is 1 as an uncalibrated record arrives. They should also check the item's dimmed state for both kinds of record, and that a calibrated record leaves a flag of 1 in place.

@@ -51,13 +51,26 @@
     return text;
 }
 
+// Whether the kept calibration's law converts frequencies at all. Freq_tomass writes nothing for
+// the law "none" or an unknown one and clamps negative results of the others, so the -1 is left
+// only where there is no m/z to show; kNoMass would not tell the two apart.
+bool calibrationGivesMass() {
+    const double hz = 100000.0;
+    double mz = -1.0;
+    Freq_tomass(&hz, &mz, 1, ScriptCalibration);
+    return mz != -1.0;
+}
+
 } // namespace
 
 // Clears to an empty record before copying, so nothing from the previously opened spectrum
-// survives beside the new calibration.
+// survives beside the new calibration. Units of m/z chosen for an earlier spectrum go back to
+// frequencies when the new calibration gives no m/z.
 void SetScriptCalibration(const SpectrumRecord& record) {
     ScriptCalibration = SpectrumRecord{};
     CopyCalibration(record, ScriptCalibration);
+    if (!calibrationGivesMass())
+        ScriptUnitsFlag = 0;
 }
 
 // mz starts at kNoMass, so a conversion that writes nothing still yields an off-scale value.
@@ -80,6 +93,9 @@
     if (AcqMenuHandle > 0) {
         ui::setMenuBarAttr(AcqMenuHandle, ACQMENU_EDIT_UNITS_FREQ, ui::MenuAttr::Checked, mz ? 0 : 1);
         ui::setMenuBarAttr(AcqMenuHandle, ACQMENU_EDIT_UNITS_MASS, ui::MenuAttr::Checked, mz ? 1 : 0);
+        // Without a law that gives m/z there is nothing to switch to.
+        ui::setMenuBarAttr(AcqMenuHandle, ACQMENU_EDIT_UNITS_MASS, ui::MenuAttr::Dimmed,
+                           calibrationGivesMass() ? 0 : 1);
     }
     const BandwidthControls bw = bandwidthControls(DetectPageHandle);
     if (bw.tek)
@@ -103,6 +119,9 @@
 void Display_Units(int, int menuItem, void*, int) {
     if (menuItem != ACQMENU_EDIT_UNITS_FREQ && menuItem != ACQMENU_EDIT_UNITS_MASS)
         return;
+    // The item is dimmed then, but its callback can still be run from code.
+    if (menuItem == ACQMENU_EDIT_UNITS_MASS && !calibrationGivesMass())
+        return;
     ScriptUnitsFlag = menuItem == ACQMENU_EDIT_UNITS_MASS ? 1 : 0;
     ApplyScriptUnits();
     if (ShownTable())
